`map_attribute_into_RGB` gives wrong colors when the lines of the map file are not in ascending order of value. With a descending map, low attribute values get the color of the highest entry and values above the highest entry get the color of the lowest. Please make the coloring independent of line order: each value should get the color of the entry nearest to it. The cost per point should also stop growing linearly with the map's length. Maps already in ascending order must color points as they do now. A map line whose value is NaN should be skipped like a malformed one.

`LASoperationMapAttributeIntoRGB::transform` makes two shortcut tests before it looks for the nearest entry. A value at or below `entries_.front().value` takes the first entry, and a value at or above `entries_.back().value` takes the last. Both tests are only right if the first entry has the lowest value and the last entry has the highest. Nothing establishes that, because `load_color_map` pushes entries in file order and the class comment says they keep that order.

A map with the lines `20 0 0 255` and `10 255 0 0` shows the effect. An attribute value of 5 satisfies `v <= 20`, so the point becomes blue, although 10 is the nearer entry. A value of 25 fails the first test and satisfies `v >= 10`, so it becomes red, although 20 is nearer. A value of 12 also becomes blue through the first test. With this map the scan for the nearest entry is never reached by an ordinary number.

A map that is merely shuffled goes wrong less visibly. With entries 10, 30 and 20 in that order, a value of 28 passes the `v >= 20` test and takes the color of 20, while 30 is only 2 away. The user gets a plausible picture and no message, which is worse than a failure. A map file is a plain list of values and colors, so nothing about it tells its author that the order matters.

The simplest repair would be to drop the two shortcuts and always scan. That fixes most of the colors, but every point would then walk the whole map, and the present code already does that for any value between the two ends. `transform` runs once per point, whereas the map is read once at parse time, so the ordering work belongs in the loading step. Refusing unordered maps with an error is another option, but it would reject files that are accepted today and whose meaning is clear.

I therefore put the entries in ascending order when the map is loaded and search them by bisection for each point. The loading and the search depend on the same ordering, so I want them in one place. A small `ColorMap` class owns the vector, its `load` leaves the entries sorted, and its `nearest` relies on that. The operation then holds a `ColorMap` instead of a bare vector, and `load_color_map` has no remaining purpose, because its body becomes `load`.

Maps that are already ascending must keep their colors, and the details of ties matter there. The present scan starts from the first entry and replaces it only on a strictly smaller distance, so the earlier entry wins a tie. With entries 10 and 20, a value of 15 takes the color of 10. `nearest` keeps this by returning the upper neighbor only when its distance is strictly smaller than that of the lower one.

Repeated values need the same care. If an ascending map holds 10 twice in the middle, the present scan gives values near 10 the color of the first of the two lines. If the highest value appears twice, the `v >= entries_.back().value` test gives the last of those lines. A stable sort keeps equal values in file order, so both rules carry over. Removing duplicates would be tidier, but it would change one of these results, so I leave them in.

The lower neighbor needs one more step because of this. `std::lower_bound` returns the first entry that is not below the value, which is already the earliest candidate on the upper side. The entry just before it is the last candidate on the lower side, and the scan would have chosen the earliest one at the same distance. A `std::partition_point` over the entries below, with the computed distance as its criterion, finds that entry. It also covers distinct values so close together that their distances round to the same number, since the rounded distance never increases as the entry value rises.

NaN appears in two roles. A NaN attribute value fails both shortcut tests today, and then every comparison in the scan is false, so the point takes the first entry. Writing the first test as `!(v > entries_.front().value)` sends NaN to the first entry as well, which for an ascending map is the same color. For an unordered map it is now the lowest entry, which follows from defining the map by value instead of by line.

A NaN in the map file is a different matter. `sscanf` with `%lf` accepts the text `nan`, so such a line can become an entry today. In the middle of a map it is never chosen, because its distance never compares as smaller. At the front it is chosen for every value below the last entry, which is meaningless. It would also break the ordering that `std::stable_sort` requires, so `load` skips the line without a message, as it does for a channel above 255. Infinite values do order properly, so they stay accepted.

The remaining loading rules stay as they are. The limit of 256 characters still goes to `read_text_lines`, and the four conversions and the three channel checks are unchanged. Loading still fails only when the file cannot be opened, so the parser prints the same error in the same case. A file without a usable line still gives an empty map, and `transform` returns early for it, which also means that `nearest` is never called on an empty vector.

The sorted map is internal to the operation. `get_command` works from the index and the file name, so the option text that rebuilds the operation does not depend on how the entries are stored. `add` takes its arguments by value and copies them into the operation, and `ColorMap` holds only a vector, so it copies without any further code. The one new header is `<algorithm>`, for the sort and the two searches.

For the descending example, `load` now stores 10 before 20. A value of 5 is not above 10 and becomes red, and a value of 25 is at least 20 and becomes blue. For 12, the upper neighbor is 20 at distance 8 and the lower neighbor is 10 at distance 2, so the point becomes red. A value of 17 becomes blue, as it did before, since 20 is 3 away and 10 is 7 away.

A test should load the same entries in ascending, descending and shuffled order and require identical colors for values below, between, on and above the entries. It should pin 15 between 10 and 20 to the color of 10 in each order. Further cases should cover a repeated value in the middle and at the top of an ascending map, a `nan` line that has no influence, and an empty map that leaves the point's colors alone.

@@ -1,4 +1,5 @@
 // Operations that read or write the extra-bytes attributes.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -231,14 +232,61 @@
   U8 rgb[3];
 };
 
-// Values at or below the first entry take its color and values at or above the last take the last
-// entry's color; any other value takes the entry nearest in value. Entries keep the order of the
-// map file.
+// The entries of a map file, held in ascending order of value whatever the order of its lines, so
+// that the entry nearest to a value is found by bisection.
+class ColorMap {
+ public:
+  // Lines longer than 256 characters are dropped by read_text_lines. A line whose value and three
+  // channels do not all parse, whose value is NaN, or with a channel above 255, is skipped without
+  // a message. The load fails only if the file cannot be opened, so an empty map is accepted.
+  bool load(const std::string& file_name) {
+    std::vector<std::string> lines;
+    if (!read_text_lines(file_name, 256, lines)) return false;
+    entries_.clear();
+    for (const std::string& line : lines) {
+      F64 v;
+      unsigned r, g, b;
+      // v == v fails only for NaN, which has no place in the order.
+      if (sscanf(line.c_str(), "%lf %u %u %u", &v, &r, &g, &b) == 4 && v == v && r < 256 &&
+          g < 256 && b < 256) {
+        entries_.push_back(ColorEntry{v, {U8(r), U8(g), U8(b)}});
+      }
+    }
+    // Stable, so that lines with the same value stay in the order of the file.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const ColorEntry& a, const ColorEntry& b) { return a.value < b.value; });
+    return true;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The entry nearest to v in a map that is not empty. Values beyond either end take the entry at
+  // that end, NaN takes the lowest, and on a tie the earlier entry wins, e.g. entries 10 and 20
+  // give 15 the color of 10.
+  const ColorEntry& nearest(F64 v) const {
+    if (!(v > entries_.front().value)) return entries_.front();
+    if (v >= entries_.back().value) return entries_.back();
+    // v lies strictly between the ends, so there is an entry on both sides of it.
+    const auto above =
+        std::lower_bound(entries_.begin(), entries_.end(), v,
+                         [](const ColorEntry& e, F64 value) { return e.value < value; });
+    const F64 distance = v - (above - 1)->value;
+    if (above->value - v < distance) return *above;
+    // Several entries below v may be equally near; the first of them is taken.
+    return *std::partition_point(entries_.begin(), above, [v, distance](const ColorEntry& e) {
+      return v - e.value > distance;
+    });
+  }
+
+ private:
+  std::vector<ColorEntry> entries_;
+};
+
+// Gives each point the color of the map entry nearest to its attribute value.
 class LASoperationMapAttributeIntoRGB : public LASoperation {
  public:
-  LASoperationMapAttributeIntoRGB(U32 index, const std::string& file_name,
-                                  std::vector<ColorEntry> entries)
-      : index_(index), file_name_(file_name), entries_(std::move(entries)) {}
+  LASoperationMapAttributeIntoRGB(U32 index, const std::string& file_name, ColorMap map)
+      : index_(index), file_name_(file_name), map_(std::move(map)) {}
   const char* name() const override { return "map_attribute_into_RGB"; }
   std::string get_command() const override {
     return command_text<Form::integer, Form::file>(name(), index_, file_name_);
@@ -246,26 +294,8 @@
   U32 field_mask() const override { return LAS_FIELD_EXTRA_BYTES; }
   void transform(LASpoint* p) override {
     // An empty map leaves the point's colors unchanged.
-    if (entries_.empty()) return;
-    const F64 v = get_attribute(p, index_);
-    const ColorEntry* pick;
-    if (v <= entries_.front().value) {
-      pick = &entries_.front();
-    } else if (v >= entries_.back().value) {
-      pick = &entries_.back();
-    } else {
-      // A linear scan over all entries; the strict < keeps the earlier entry on a tie, e.g.
-      // entries 10 and 20 give 15 the color of 10.
-      pick = &entries_.front();
-      F64 best = std::fabs(v - pick->value);
-      for (const ColorEntry& e : entries_) {
-        const F64 d = std::fabs(v - e.value);
-        if (d < best) {
-          best = d;
-          pick = &e;
-        }
-      }
-    }
+    if (map_.empty()) return;
+    const ColorEntry* pick = &map_.nearest(get_attribute(p, index_));
     p->rgb[0] = pick->rgb[0];
     p->rgb[1] = pick->rgb[1];
     p->rgb[2] = pick->rgb[2];
@@ -274,7 +304,7 @@
  private:
   U32 index_;
   std::string file_name_;
-  std::vector<ColorEntry> entries_;
+  ColorMap map_;
 };
 
 enum AttributeKind { SET, SCALE, TRANSLATE, COPY_USER_DATA };
@@ -411,23 +441,6 @@
 
 // ---- parsing ----
 
-bool load_color_map(const std::string& file_name, std::vector<ColorEntry>& entries) {
-  // Lines longer than 256 characters are dropped by read_text_lines. A line whose value and three
-  // channels do not all parse, or with a channel above 255, is skipped without a message. The load
-  // fails only if the file cannot be opened, so an empty map is accepted.
-  std::vector<std::string> lines;
-  if (!read_text_lines(file_name, 256, lines)) return false;
-  for (const std::string& line : lines) {
-    F64 v;
-    unsigned r, g, b;
-    if (sscanf(line.c_str(), "%lf %u %u %u", &v, &r, &g, &b) == 4 && r < 256 && g < 256 &&
-        b < 256) {
-      entries.push_back(ColorEntry{v, {U8(r), U8(g), U8(b)}});
-    }
-  }
-  return true;
-}
-
 // Reads argument k as a classification and rejects values above 255, so the caller's U8 cast is
 // exact.
 bool class_value(OptionScan& scan, int k, U32* c, const char* which) {
@@ -562,14 +575,13 @@
     // The map is read once, at parse time; a file that opens but holds no valid lines gives an
     // operation that leaves colors alone.
     const std::string file_name = scan.arg(2);
-    std::vector<ColorEntry> entries;
-    if (!load_color_map(file_name, entries)) {
+    ColorMap map;
+    if (!map.load(file_name)) {
       print_error("'%s' needs text file with map but '%s' cannot be opened\n", scan.option(),
                   file_name.c_str());
       return Parsed::error;
     }
-    return add<LASoperationMapAttributeIntoRGB>(scan, transform, index, file_name,
-                                                std::move(entries));
+    return add<LASoperationMapAttributeIntoRGB>(scan, transform, index, file_name, std::move(map));
   }
 
   if (scan.is("load_attribute_from_text")) {
